When `vk_label_mask` runs on several threads, a good part of the call still runs on the calling thread alone. For eps above 2, the object numbering, the clearing of the label image and its painting are serial. With statistics on, the records are summed serially for every eps. On large masks this limits what extra threads can gain. Share this work among the call's threads. Labels, records, numbering order, error codes and cancelling must stay exactly as they are, and a single-threaded call must need no extra memory.

The call has two serial stretches after its threaded work. For eps above 2, `label_points` takes the groups from `group_claimed`, walks all points to turn groups into object numbers, clears the whole of `labels` with one memset, and walks the points again to paint. With statistics on, `object_stats` empties N records and then hands one `stats_op` to a loop over every row or every point. None of these loops goes through `run_team`, so their time is the same whatever `options->threads` says.

The numbering for eps above 2 looks sequential, because a lone pixel and the first point of a group both take the next number as they come. It rests on a stronger fact, though: `vk_group` numbers its groups 1..G by lowest input index, and the points are in raster order. First appearances of groups therefore ascend, and the highest group seen so far is also the number of groups started so far.

That makes the work divisible. If the points are cut into bands, the objects that start before a band are the lone pixels of the lower bands plus the highest group among them. Each thread counts its lone pixels and its highest group, waits at the barrier, and sums the lower bands to get its first number. The zeroed `number` table is no longer needed, since a group is new exactly when it exceeds the highest one seen.

One case needs care. A point whose group starts in a lower band cannot be numbered at once, because that band may not have written `number[g]` yet. I store such a point as the negated group and resolve it after the next barrier, just before painting. Groups and object numbers are both positive at that stage, so the sign is an unambiguous marker and no second array is needed.

Take eight points whose groups are 0, 1, 1, 1, 2, 1, 2, 0. The present loop gives them 1, 2, 2, 2, 3, 2, 3, 4. With two bands of four points, band 0 reports one lone pixel and highest group 1, so band 1 starts after object 2. It gives group 2 the number 3, stores -1 for the point of group 1, and gives the last lone pixel 4. After the barrier, -1 becomes `number[1]`, which is 2, so the result is the same sequence.

I cut bands by point index here, not by row. `group_claimed` runs a whole grouping inside this call and probably reuses the work block, where `row_at` lives, so I must not read the row table afterwards. Equal shares of points also balance better than equal shares of rows. Clearing is still shared by rows, and the barrier before painting ensures that no thread clears a label that another has already written.

For the records, the difficulty is an object that spans several bands. One option is a full array of N records per thread, but at 48 bytes a record that multiplies the largest allocation by the team size. Another is to let each thread scan everything and keep only its own range of objects, but that repeats the whole walk on every thread. Instead, each band writes straight into the records of the objects that start in it, and keeps spare records only for objects that enter it from a lower band.

To find the entering objects, I use a bitmap over the object numbers per band, with a rank per word. `set_mark` and `mark_number` in `union_find.h` already do this for group numbers. It costs 12 bytes per 64 objects and band, which is small beside the records. The bitmap gives each entering object a dense slot in constant time, so the spare records can sit directly behind the N real ones in the same block.

Finding them does not take a full extra walk. With eps 2, an object that comes from the row above must have a run in the band's first row. With eps above 2, some point of the band must be within eps rows of a point before the band, so its row is below the band's first row plus eps. With eps 1 nothing crosses. The first pass therefore looks only at those items.

As an example, take a 4 by 4 mask with column 1 set in every row, eps 2 and two bands. Today one loop gives count 4, first 1, y from 0 to 3, sum_x 4 and sum_y 6. With bands, band 0 holds count 2, first 1, sum_x 2 and sum_y 1, while band 1's spare record holds count 2, first 9, sum_x 2 and sum_y 5. Adding the second to the first while keeping the first's `first` and `y_min` gives the same record.

Joining two records needs a small function that knows every field, whereas `stats.h` says a statistic is added to its type and to `record_of`'s `add`, nowhere else. That sentence will deserve a word when the header is next touched. For now, a `static_assert` on the record's size sits in the joining function, so a new field that changes the size cannot be silently left out of it.

Cancelling needs more attention than before. If the marking pass were cut short, a later pass could meet an entering object without a slot and write past the spare records. The code therefore checks `engine->cancelled()` between the passes and gives up. A cancel stays raised until the call returns, so that check cannot miss it. `claimed_call` then returns `VK_ECANCELED` and zeroes the labels, whatever code the path itself gave.

A team may be smaller than asked when a worker cannot start. The record passes keep the bands of the labelling run, since the per-band object counts belong to those bands, and deal them out to however many threads they get. The total of real and spare records still fits in int32, because each pair of an object and a band owns at least one run or pixel, and the set pixels are already limited to `INT32_MAX`. On one thread there is one band, so no bitmap and no spare records are needed. A threaded call with statistics may hold somewhat more memory, which `vk_engine_bytes` will show.

Tests should compare labels and records on one thread and on several, with teams forced on small masks through `varkel_engine_points_per_thread`. Useful shapes are an object that spans every band, a spiral that enters a band many times, many lone pixels with eps 3, a mask with fewer points than threads, an empty mask, and an eps larger than a band's height. A cancel during a threaded call with statistics should still return `VK_ECANCELED` with no records left.

@@ -20,7 +20,9 @@
  * eps 1 numbers every set pixel in raster order. eps > 2 hands the set
  * pixels, as points in raster order, to vk_group's path inside this call's
  * claim; the groups are numbered by first pixel as they come, a lone pixel
- * taking the next number where it stands.
+ * taking the next number where it stands. The threads share the points out
+ * evenly: the objects that start before a band are the lone pixels of the
+ * lower bands and the highest group among them.
  *
  * Threads own bands of rows: each converts and counts its rows, then finds
  * and unites the runs of its band; the rows where two bands meet are united
@@ -28,13 +30,20 @@
  * A run whose root lies in a lower band keeps its link until painting. On
  * one thread the numbering and the painting are one pass, row by row.
  *
+ * Statistics keep the bands of the labels: a band adds its pixels to the
+ * records of the objects that start in it, and to a spare record for each of
+ * its guests, the objects that come in from a lower band. The spare records
+ * are joined to the objects' own at the end.
+ *
  * Memory: the bit image (one bit a pixel, rows padded to whole words) and a
  * u32 a row in the work block; for eps 2, three u32 a run (first and last
  * column, parent) in the aux block; for eps > 2, a point, a group and half a
  * number a set pixel in the stats block, which vk_group's path leaves alone
  * when it runs without statistics. The statistics records (one an object,
- * summed from the runs, or the points, after the labels) have a block of
- * their own, so that they outlive any other call.
+ * summed from the runs, or the points, after the labels; the guests' behind
+ * them) have a block of their own, so that they outlive any other call. With
+ * two bands or more, a bit an object and band and their ranks say who is a
+ * guest where: in the stats block, or for eps > 2 in the aux block.
  */
 #include "engine/claim.h"
 #include "engine/internal.h"
@@ -138,9 +147,13 @@
     u32 *row_at;    /* row y's runs (or set pixels) are numbers row_at[y] .. row_at[y + 1] - 1 */
     u32 *first, *last, *parent; /* eps 2: each run's first and last column; the run forest */
     xy_pt *points;  /* eps > 2: the set pixels in raster order */
+    size_t count;   /* eps > 2: how many */
+    int32_t *groups, *number; /* eps > 2: each point's group, later its object; each group's object */
     cancel_flag cancel;
     u64 band_set[max_threads];
-    u32 band_roots[max_threads];
+    u32 band_roots[max_threads];   /* the objects whose first pixel lies in the band */
+    u32 band_lone[max_threads];    /* eps > 2: the band's points without a group */
+    int32_t band_top[max_threads]; /* eps > 2: the band's highest group */
 
     u64 band_begin(int t, int T) const { return height * static_cast<u64>(t) / static_cast<u64>(T); }
 
@@ -250,6 +263,7 @@
     /* eps 1: every set pixel its own object, numbered in raster order. */
     VK_INLINE void paint_pixels(int t, int T)
     {
+        band_roots[t] = row_at[band_begin(t + 1, T)] - row_at[band_begin(t, T)];
         u64 look = 0;
         for (u64 y = band_begin(t, T); y < band_begin(t + 1, T) && !stop_at(y, look); ++y) {
             int32_t *out = labels + y * width;
@@ -276,6 +290,56 @@
         }
     }
 
+    /*
+     * eps > 2 once the groups are known: numbers and labels, in bands of
+     * points (row_at is gone: the grouping had the work block). Groups are
+     * numbered by first point, so one is new when above all before it.
+     */
+    VK_INLINE void back_points(int t, int T, team_barrier &bar)
+    {
+        const size_t p0 = chunk_begin(count, t, T), p1 = chunk_begin(count, t + 1, T);
+        int32_t low = 0; /* the highest group of the lower bands */
+        u32 at = 0;      /* the objects that start in them */
+        if (T > 1) {
+            u32 lone = 0;
+            int32_t top = 0;
+            each_index(cancel, p0, p1, [&](size_t i) {
+                lone += groups[i] == 0;
+                top = std::max(top, groups[i]);
+            });
+            band_lone[t] = lone;
+            band_top[t] = top;
+            if (bar.wait())
+                return;
+            for (int s = 0; s < t; ++s) {
+                at += band_lone[s];
+                low = std::max(low, band_top[s]);
+            }
+            at += static_cast<u32>(low);
+        }
+        u32 num = at;
+        int32_t seen = low;
+        each_index(cancel, p0, p1, [&](size_t i) {
+            const int32_t g = groups[i];
+            if (g > seen) {
+                seen = g;
+                number[g] = static_cast<int32_t>(++num);
+            }
+            /* A lower band's group may have no number yet: kept negated until all have. */
+            groups[i] = g == 0 ? static_cast<int32_t>(++num) : g > low ? number[g] : -g;
+        });
+        band_roots[t] = num - at;
+        const u64 y0 = band_begin(t, T), y1 = band_begin(t + 1, T);
+        std::memset(labels + y0 * width, 0, sizeof(int32_t) * static_cast<size_t>((y1 - y0) * width));
+        if (bar.wait())
+            return;
+        each_index(cancel, p0, p1, [&](size_t i) {
+            if (groups[i] < 0)
+                groups[i] = number[-groups[i]];
+            labels[static_cast<u64>(points[i].y) * width + static_cast<u64>(points[i].x)] = groups[i];
+        });
+    }
+
     /* eps 2 after the front: runs, seams, roots, numbers and labels. */
     VK_INLINE void back_runs(int t, int T, team_barrier &bar)
     {
@@ -303,55 +367,138 @@
 VK_TUNED void runs_tuned(mask_job &J, int t, int T, team_barrier &bar) { J.back_runs(t, T, bar); }
 void runs_plain(mask_job &J, int t, int T, team_barrier &bar) { J.back_runs(t, T, bar); }
 
+/* Adds to s the record of the same object's pixels in a later band: first and y_min are s's. */
+inline void join_stats(vk_object_stats &s, const vk_object_stats &later)
+{
+    static_assert(sizeof(vk_object_stats) == 48, "a new statistic must be joined here too");
+    s.count += later.count;
+    s.x_min = std::min(s.x_min, later.x_min);
+    s.x_max = std::max(s.x_max, later.x_max);
+    s.y_max = std::max(s.y_max, later.y_max);
+    s.sum_x += later.sum_x;
+    s.sum_y += later.sum_y;
+}
+
 /*
- * The records of the N objects, in the engine's own block: each starts
- * empty, and add(acc) adds every object's pixels to acc.
- * @return false without memory.
+ * The records of the N objects, in the engine's own block, summed by the
+ * team over the bands the labels were made in. items(b, entering, add) calls
+ * add(g, y, from, to) for band b's pixels in raster order: for all of them,
+ * or when entering at least for one of each object from a lower band.
+ * spare: a block the call has no use for now.
+ * @return false without memory or when the call is cancelled.
  */
-template <typename Add> bool object_stats(vk_engine *engine, int32_t N, Add &&add)
+template <typename Items>
+bool object_stats(vk_engine *engine, const mask_job &J, int bands, int32_t N, block &spare, const Items &items)
 {
     if (N == 0)
         return true;
-    if (!engine->objects.reserve(sizeof(vk_object_stats) * static_cast<size_t>(N)))
+    u32 first[max_threads + 1]; /* band b's own objects are first[b] + 1 .. first[b + 1] */
+    first[0] = 0;
+    for (int b = 0; b < bands; ++b)
+        first[b + 1] = first[b] + J.band_roots[b];
+
+    const size_t words = static_cast<size_t>(N) / 64 + 1;
+    u64 *marks = nullptr; /* words a band: bit g set when object g is a guest */
+    u32 *ranks = nullptr;
+    u32 guests[max_threads] = {};
+    if (bands > 1) {
+        carver cv;
+        const size_t marks_at = cv.take<u64>(words * static_cast<size_t>(bands));
+        const size_t ranks_at = cv.take<u32>(words * static_cast<size_t>(bands));
+        if (!spare.reserve(cv.used))
+            return false;
+        marks = reinterpret_cast<u64 *>(spare.base + marks_at);
+        ranks = reinterpret_cast<u32 *>(spare.base + ranks_at);
+        run_team(bands, engine->bar, [&](int t, int T) {
+            for (int b = t; b < bands; b += T) {
+                u64 *mark = marks + words * static_cast<size_t>(b);
+                u32 *rank = ranks + words * static_cast<size_t>(b);
+                std::memset(mark, 0, sizeof(u64) * words);
+                items(b, true, [&](int32_t g, u64, u64, u64) {
+                    if (static_cast<u32>(g) <= first[b])
+                        set_mark<false>(mark, static_cast<u32>(g));
+                });
+                u32 at = 0;
+                for (size_t w = 0; w < words; ++w) {
+                    rank[w] = at;
+                    at += static_cast<u32>(std::popcount(mark[w]));
+                }
+                guests[b] = at;
+            }
+        });
+        if (engine->cancelled()) /* a guest left unmarked has no record */
+            return false;
+    }
+
+    /* An object has a pixel of its own in each band it is in: records are at most the set pixels. */
+    u32 guest_at[max_threads + 1];
+    guest_at[0] = static_cast<u32>(N);
+    for (int b = 0; b < bands; ++b)
+        guest_at[b + 1] = guest_at[b] + guests[b];
+    if (!engine->objects.reserve(sizeof(vk_object_stats) * static_cast<size_t>(guest_at[bands])))
         return false;
-    stats_op<vk_object_stats> acc(reinterpret_cast<vk_object_stats *>(engine->objects.base));
-    for (int32_t g = 1; g <= N; ++g)
-        acc.init(g);
-    add(acc);
-    acc.finish();
+    vk_object_stats *rec = reinterpret_cast<vk_object_stats *>(engine->objects.base);
+    run_team(bands, engine->bar, [&](int t, int T) {
+        for (int b = t; b < bands; b += T) {
+            const u64 *mark = marks + words * static_cast<size_t>(b);
+            const u32 *rank = ranks + words * static_cast<size_t>(b);
+            stats_op<vk_object_stats> acc(rec);
+            for (u32 r = first[b]; r < first[b + 1]; ++r)
+                acc.init(static_cast<int32_t>(r + 1));
+            for (u32 r = guest_at[b]; r < guest_at[b + 1]; ++r)
+                acc.init(static_cast<int32_t>(r + 1));
+            items(b, false, [&](int32_t g, u64 y, u64 from, u64 to) {
+                const u32 u = static_cast<u32>(g);
+                acc(u > first[b] ? g : static_cast<int32_t>(guest_at[b] + mark_number(mark, rank, u)), y, from, to,
+                    J.width);
+            });
+            acc.finish();
+        }
+    });
+    if (engine->cancelled())
+        return false;
+    for (int b = 1; b < bands; ++b) {
+        const u64 *mark = marks + words * static_cast<size_t>(b);
+        const vk_object_stats *guest = rec + guest_at[b];
+        for (size_t w = 0; w < words; ++w)
+            for (u64 v = mark[w]; v != 0; v &= v - 1)
+                join_stats(rec[w * 64 + static_cast<size_t>(std::countr_zero(v)) - 1], *guest++);
+    }
     engine->objects_num = N;
     return true;
 }
 
-/* eps > 2 once the points are out: vk_group's path, then numbers by first pixel and the labels. */
-int32_t label_points(vk_engine *engine, const mask_job &J, int32_t n, int32_t eps, int threads, bool want_stats,
-                     int32_t *groups, int32_t *number)
+/* eps > 2 once the points are out: vk_group's path, then the team's numbers by first pixel and labels. */
+int32_t label_points(vk_engine *engine, mask_job &J, int32_t eps, int threads, int want, bool want_stats)
 {
     const vk_options grouping{threads, 0};
-    const int32_t G = group_claimed(engine, n, J.points, eps, &grouping, groups);
+    const int32_t G = group_claimed(engine, static_cast<int32_t>(J.count), J.points, eps, &grouping, J.groups);
     if (G < 0)
         return G;
-    std::memset(number, 0, sizeof(int32_t) * (static_cast<size_t>(G) + 1));
-    int32_t objects = 0;
-    const size_t count = static_cast<size_t>(n);
-    if (!each_index(J.cancel, 0, count, [&](size_t i) {
-            const int32_t g = groups[i];
-            groups[i] = g == 0 ? ++objects : number[g] != 0 ? number[g] : (number[g] = ++objects);
-        }))
+    const int bands = run_team(want, engine->bar, [&](int t, int T) { J.back_points(t, T, engine->bar); });
+    if (engine->cancelled())
         return VK_ECANCELED;
-    std::memset(J.labels, 0, sizeof(int32_t) * static_cast<size_t>(J.height * J.width));
-    if (!each_index(J.cancel, 0, count, [&](size_t i) {
-            J.labels[static_cast<u64>(J.points[i].y) * J.width + static_cast<u64>(J.points[i].x)] = groups[i];
-        }))
-        return VK_ECANCELED;
-    if (want_stats && !object_stats(engine, objects, [&](stats_op<vk_object_stats> &acc) {
-            each_index(J.cancel, 0, count, [&](size_t i) {
-                const u64 x = static_cast<u64>(J.points[i].x), y = static_cast<u64>(J.points[i].y);
-                acc(groups[i], y, x, x, J.width);
-            });
-        }))
+    u32 objects = 0;
+    for (int b = 0; b < bands; ++b)
+        objects += J.band_roots[b];
+    /* A guest has a point of the band less than eps rows below one before the band. */
+    const auto items = [&](int b, bool entering, auto &&add) {
+        const size_t p0 = chunk_begin(J.count, b, bands);
+        size_t p1 = chunk_begin(J.count, b + 1, bands);
+        if (entering && p0 < p1) {
+            const i64 reach = i64{J.points[p0].y} + eps;
+            p1 = static_cast<size_t>(std::partition_point(J.points + p0, J.points + p1,
+                                                          [&](const xy_pt &p) { return p.y < reach; }) -
+                                     J.points);
+        }
+        each_index(J.cancel, p0, p1, [&](size_t i) {
+            const u64 x = static_cast<u64>(J.points[i].x), y = static_cast<u64>(J.points[i].y);
+            add(J.groups[i], y, x, x);
+        });
+    };
+    if (want_stats && !object_stats(engine, J, bands, static_cast<int32_t>(objects), engine->aux, items))
         return VK_ENOMEM;
-    return objects;
+    return static_cast<int32_t>(objects);
 }
 
 int32_t label_claimed(vk_engine *engine, int32_t height, int32_t width, const uint8_t *mask, int64_t row_stride,
@@ -403,21 +550,24 @@
     const int32_t n = static_cast<int32_t>(sets);
 
     if (eps == 1) {
-        run_team(want, engine->bar, [&](int t, int T) { J.paint_pixels(t, T); });
+        T = run_team(want, engine->bar, [&](int t, int T) { J.paint_pixels(t, T); });
         if (engine->cancelled())
             return VK_ECANCELED;
-        if (want_stats && !object_stats(engine, n, [&](stats_op<vk_object_stats> &acc) {
-                u64 look = 0;
-                for (u64 y = 0; y < J.height && !J.stop_at(y, look); ++y) {
-                    int32_t g = static_cast<int32_t>(J.row_at[y]);
-                    const u64 *row = J.bits + y * J.row_words;
-                    for (u64 w = 0; w < J.row_words; ++w)
-                        for (u64 v = row[w]; v != 0; v &= v - 1) {
-                            const u64 x = w * 64 + static_cast<u64>(std::countr_zero(v));
-                            acc(++g, y, x, x, J.width);
-                        }
-                }
-            }))
+        const auto items = [&](int b, bool entering, auto &&add) {
+            if (entering) /* an object of one pixel lies in one band */
+                return;
+            u64 look = 0;
+            for (u64 y = J.band_begin(b, T); y < J.band_begin(b + 1, T) && !J.stop_at(y, look); ++y) {
+                int32_t g = static_cast<int32_t>(J.row_at[y]);
+                const u64 *row = J.bits + y * J.row_words;
+                for (u64 w = 0; w < J.row_words; ++w)
+                    for (u64 v = row[w]; v != 0; v &= v - 1) {
+                        const u64 x = w * 64 + static_cast<u64>(std::countr_zero(v));
+                        add(++g, y, x, x);
+                    }
+            }
+        };
+        if (want_stats && !object_stats(engine, J, T, n, engine->stats, items))
             return VK_ENOMEM;
         return n;
     }
@@ -439,14 +589,18 @@
         u32 objects = 0;
         for (int t = 0; t < T; ++t)
             objects += J.band_roots[t];
-        /* From the runs, in raster order: one record update a run, not a pixel. */
-        if (want_stats && !object_stats(engine, static_cast<int32_t>(objects), [&](stats_op<vk_object_stats> &acc) {
-                u64 look = 0;
-                for (u64 y = 0; y < J.height && !J.stop_at(y, look); ++y)
-                    for (u32 r = J.row_at[y]; r < J.row_at[y + 1]; ++r) {
-                        acc(static_cast<int32_t>(number_of(J.parent, r)), y, u64{J.first[r]}, u64{J.last[r]}, J.width);
-                    }
-            }))
+        /*
+         * From the runs, in raster order: one record update a run, not a pixel.
+         * An object from a lower band has a run in the band's first row.
+         */
+        const auto items = [&](int b, bool entering, auto &&add) {
+            const u64 y0 = J.band_begin(b, T), y1 = entering ? y0 + 1 : J.band_begin(b + 1, T);
+            u64 look = 0;
+            for (u64 y = y0; y < y1 && !J.stop_at(y, look); ++y)
+                for (u32 r = J.row_at[y]; r < J.row_at[y + 1]; ++r)
+                    add(static_cast<int32_t>(number_of(J.parent, r)), y, u64{J.first[r]}, u64{J.last[r]});
+        };
+        if (want_stats && !object_stats(engine, J, T, static_cast<int32_t>(objects), engine->stats, items))
             return VK_ENOMEM;
         return static_cast<int32_t>(objects);
     }
@@ -459,12 +613,13 @@
     if (!engine->stats.reserve(pc.used))
         return VK_ENOMEM;
     J.points = reinterpret_cast<xy_pt *>(engine->stats.base + points_at);
+    J.groups = reinterpret_cast<int32_t *>(engine->stats.base + groups_at);
+    J.number = reinterpret_cast<int32_t *>(engine->stats.base + number_at);
+    J.count = count;
     run_team(want, engine->bar, [&](int t, int T) { J.put_points(t, T); });
     if (engine->cancelled())
         return VK_ECANCELED;
-    return label_points(engine, J, n, eps, threads, want_stats,
-                        reinterpret_cast<int32_t *>(engine->stats.base + groups_at),
-                        reinterpret_cast<int32_t *>(engine->stats.base + number_at));
+    return label_points(engine, J, eps, threads, want, want_stats);
 }
 
 } // namespace
